The DrawRecord tests compare frames only with room for 16 changed rectangles, which no case comes near. So nothing checks what happens when more areas change than the caller wants rectangles for, although each presentation's copying depends on that result. Gather's own rules are untested too: when rectangles stay apart, which one takes a new rectangle once the list is full, and that empty ones are left out. Please cover these. Also check that bytes after a row's last pixel are ignored, and that comparing the same frame a second time reports no change.

The table test calls KeepChanges with a fixed limit of 16 in its last argument. The cases near the end of the table expect one or two rectangles, for example Rect(1, 0, 1, 1) and Rect(1, 7, 1, 1) for two rows apart. With so few spans, the limit never matters. If KeepChanges ignored its `most` argument, or Gather joined a rectangle with the wrong neighbour, this test would still pass.

The limit is part of what DrawRecord promises. Its header says that Gather joins a new rectangle with the one it grows least when there would be more than `most`, and that empty ones are left out. A bad join would not necessarily show on the screen. It could simply make the presentation copy far more than it needs to, and a dropped rectangle would leave stale pixels. That makes direct checks worthwhile.

For KeepChanges, I make the limit a field of each case with a default of 16, so the existing cases keep their inputs and expectations. A separate test for the limit would have to repeat the setup of both frames and the expected kept frame. With the field, a limited case also goes through the kept-frame comparison, so the test shows that a joined rectangle does not disturb what is copied.

Two cases then use the field with the same changed pixels, (1, 0) and (6, 7). With a limit of 2, both one-pixel rectangles remain, because two is not more than two. With a limit of 1, they must become Rect(1, 0, 6, 8), since the columns run from 1 to 6 and the rows from 0 to 7. Under the present call with 16, the same pixels can only show the first of these results.

Bytes after the row are another gap worth closing in the same table. The pitch leaves four bytes after the last pixel, so at four bytes per pixel a change at x = 12 falls into them. The new case changes pixel 11 and those spare bytes in the same row, and expects only Rect(11, 3, 1, 1). A comparison that ran over the whole pitch would report a wider span or copy the spare byte, and one of the two existing checks would fail.

After the first comparison I run the same one again with an empty result list and expect it to stay empty. The kept frame has by then taken over every difference inside the area, so nothing remains to report. This also holds for the case with changes outside the area, because those pixels are not compared. It pins down the property that lets a still screen be skipped on the next telling.

Gather gets its own test, because its choice between neighbours is easier to state with plain rectangles than through pixels. Adding Rect(3, 0, 2, 2) to a full pair of Rect(0, 0, 2, 2) and Rect(20, 20, 2, 2) must turn the first into Rect(0, 0, 5, 2). A mirrored case makes the last one grow, so always picking one fixed position fails. A further case puts the new rectangle inside a 100 by 100 one, with a small one nearby. Joining the small one would give an area of only 18 but grow it by 14, while the large one does not grow at all, so it must be chosen. This separates least growth from smallest result.

The empty rectangles are added to a list that is already full, one with no width and one with no height. If they were joined instead of left out, the single held rectangle would grow and the check would fail. The header does not say where a joined rectangle ends up in the list, so I compare the Gather results with std::is_permutation, which needs the algorithm header. The KeepChanges cases keep their exact comparison, since the table already relies on the order from top to bottom.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
         Rect area;
         std::vector<Change> changes;
         std::vector<Rect> gathered;
+        size_t most = 16; // the rectangles wanted at most
     };
     const Case cases[] = {
         {"nothing changed", 4, Rect(0, 0, 12, 8), {}, {}},
@@ -36,6 +38,11 @@
         {"rows apart stay apart", 4, Rect(0, 0, 12, 8), {{1, 0, 0}, {1, 7, 0}}, {Rect(1, 0, 1, 1), Rect(1, 7, 1, 1)}},
         {"the high byte of a 16-bit pixel", 2, Rect(0, 0, 12, 8), {{7, 5, 1}}, {Rect(7, 5, 1, 1)}},
         {"a 16-bit row's first and last pixel", 2, Rect(0, 0, 12, 8), {{0, 1, 0}, {11, 1, 1}}, {Rect(0, 1, 12, 1)}},
+        // x = 12 is in the four bytes that the pitch leaves after a row.
+        {"the bytes after the row", 4, Rect(0, 0, 12, 8), {{11, 3, 3}, {12, 3, 0}}, {Rect(11, 3, 1, 1)}},
+        {"as many rows apart as wanted", 4, Rect(0, 0, 12, 8), {{1, 0, 0}, {6, 7, 0}},
+            {Rect(1, 0, 1, 1), Rect(6, 7, 1, 1)}, 2},
+        {"more rows apart than wanted", 4, Rect(0, 0, 12, 8), {{1, 0, 0}, {6, 7, 0}}, {Rect(1, 0, 6, 8)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +65,49 @@
             }
         }
         std::vector<Rect> gathered;
-        DrawRecord::KeepChanges(now.data(), kept.data(), pitch, c.bytesPerPixel, c.area, gathered, 16);
+        DrawRecord::KeepChanges(now.data(), kept.data(), pitch, c.bytesPerPixel, c.area, gathered, c.most);
         EXPECT_EQ(gathered, c.gathered);
+        EXPECT_TRUE(kept == expectedKept);
+
+        // The kept frame has the changes now: the same frame again shows none.
+        std::vector<Rect> again;
+        DrawRecord::KeepChanges(now.data(), kept.data(), pitch, c.bytesPerPixel, c.area, again, c.most);
+        EXPECT_TRUE(again.empty());
         EXPECT_TRUE(kept == expectedKept);
     }
 }
 
+// A rectangle added to others stays apart while there is room, else joins the one it grows
+// least; an empty one is left out, also when there is no room.
+TEST(DrawRecord, GathersApartUntilFull)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> held;
+        Rect added;
+        size_t most;
+        std::vector<Rect> gathered;
+    };
+    const Case cases[] = {
+        {"none held", {}, Rect(3, 4, 5, 6), 2, {Rect(3, 4, 5, 6)}},
+        {"room for one more", {Rect(0, 0, 2, 2)}, Rect(8, 6, 2, 2), 2, {Rect(0, 0, 2, 2), Rect(8, 6, 2, 2)}},
+        {"no width", {Rect(0, 0, 2, 2)}, Rect(5, 5, 0, 3), 1, {Rect(0, 0, 2, 2)}},
+        {"no height", {Rect(0, 0, 2, 2)}, Rect(5, 5, 3, 0), 1, {Rect(0, 0, 2, 2)}},
+        {"the first grows least", {Rect(0, 0, 2, 2), Rect(20, 20, 2, 2)}, Rect(3, 0, 2, 2), 2,
+            {Rect(0, 0, 5, 2), Rect(20, 20, 2, 2)}},
+        {"the last grows least", {Rect(0, 0, 2, 2), Rect(20, 20, 2, 2)}, Rect(20, 23, 2, 2), 2,
+            {Rect(0, 0, 2, 2), Rect(20, 20, 2, 5)}},
+        // Joined with the small one it would make the smaller rectangle, but grow it more.
+        {"inside the larger", {Rect(0, 0, 100, 100), Rect(104, 50, 2, 2)}, Rect(97, 50, 2, 2), 2,
+            {Rect(0, 0, 100, 100), Rect(104, 50, 2, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> rects = c.held;
+        DrawRecord::Gather(rects, c.added, c.most);
+        // In any order: the place of a joined one is not promised.
+        EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), c.gathered.begin(), c.gathered.end()));
+    }
+}
+
 } // namespace
